When the fallback layout is checked against the disk, the two FAT copies are compared only over their leading 2048 sectors. On a large FAT32 volume most of the FAT goes unchecked, and the entry of the directory that the evidence rests on is taken from the second copy alone. A first copy overwritten further in therefore still passes, and the boot sector gets written. Please also check the copies beyond the leading sectors, across the FAT and at the entries of the directory and its parent, and refuse the layout where they differ or cannot be read. The check must stay bounded on huge FATs.

The evidence for a fallback layout has four parts: the FAT size fits the clusters, the copies agree, the directory is allocated, and its parent is a directory. The second part is weaker than its name suggests. CopiesAgree takes the smaller of SectorsPerFat and ComparedFatSectors, which is 2048, and runs its loop from sector 1 up to that bound. Nothing in that loop looks at a FAT sector numbered 2048 or higher.

For FAT16 this makes no difference. The largest count in its range is 65524 clusters, and with the two reserved entries at two bytes each they need 256 sectors, far inside the bound. For FAT32, 2048 sectors hold 262144 entries of four bytes. A volume with more clusters than that has a tail of the FAT that is never compared, and on a volume of a few million clusters the tail is most of the table.

DirectoryIsAllocated makes the gap more serious. It reads the directory's entry only in the second copy, and its comment justifies this by saying that the first copy agrees with it because of CopiesAgree. That is not true when the entry lies in sector 2048 or later. It is also too strong for leading sectors of the first copy that were passed over as zeros or unreadable, although passing over those is deliberate.

Let me take a FAT32 layout with SectorsPerFat of 15000 and a directory at cluster 1,000,000. The entry is at byte 4,000,000 of the FAT, so it lies in sector 7812. Suppose the first copy was overwritten there, while the second copy still holds 0x0FFFFFFF. Today the loop ends after sector 2047, the entry read from the second copy is above the bad-cluster mark, and that step passes. If the other parts hold as well, the layout is confirmed, although the two copies disagree about the very directory it was derived from.

This matters because the repair command treats a true answer from LayoutConfirmedByDisk as permission to go on, next to the plain facts from BrokenFatVolumeFact. The header promises confirmation only when the declared copies agree. A system that mounts the repaired volume will most likely use the first copy, which is the one nobody checked at that place.

The obvious remedy is to raise ComparedFatSectors or compare the whole FAT. I decide against it because the bound exists for volumes whose FAT runs to many megabytes. Each compared sector costs two single-sector reads, so the leading part already takes up to 4094 of them. A full comparison would grow with the volume, and it would be painful on a failing disk, where each bad sector waits for the drive's own retries.

Instead I keep the dense comparison of the leading sectors and add a fixed number of samples over the tail. SampledFatSectors is 64, spread evenly, with the last sample on the last sector of the FAT. When the tail has 64 sectors or fewer, every one of them is compared. The additional cost is at most 128 reads, whatever the size of the volume.

Samples alone leave the worked example to chance. With 15000 sectors the tail has 12952, so the samples are about 202 sectors apart. Samples 28 and 29 fall on sectors 7713 and 7915, and sector 7812 lies between them. The sectors that hold the entries of the directory and its parent therefore need a comparison of their own when they lie past the leading part. CopiesAgreeOn does that for a given cluster, and in the example it finds the difference at sector 7812 and the layout is refused.

The samples serve for damage that is wider than one sector. Suppose the first copy of the same FAT is overwritten from sector 9000 to sector 9299. Today this is invisible. With the samples, number 35 falls on sector 9130 and SampledSectorsAgree returns false. Since neighbouring samples are at most 203 sectors apart in this FAT, an overwritten run of that length in the tail always covers one, provided that the overwritten bytes differ from the other copy at the sampled sector.

A cluster whose entry lies in the leading sectors must not be compared a second time. There the existing rules pass over leading sectors of the first copy that are zeros or unreadable, because wiping a volume's first kilobytes is a common way to lose a boot sector. A strict comparison at the directory's entry would take that tolerance back. CopiesAgreeOn therefore answers true for any sector below ComparedFatSectors and leaves the decision to the leading comparison. For the same reason sector 0 stays exempt.

In the tail I want no such tolerance. If the first copy is empty through the whole leading part, the present rule already refuses the layout, because no sector with entries agreed. A tail sector is therefore reached only when the copies have agreed on something, or when nothing was passed over. Two empty tail sectors do agree, which is normal on a volume with free space. A read that fails counts against the layout, as the header says of all reads here.

The arithmetic for the samples deserves care. The product of tail length and sample number is taken in 64 bits, and samples count from 1, so the first one never falls before sector 2048. SamplesPast returns 0 when the FAT has no tail, and then the loop does not run and the division by the number of samples is never reached. I make both helpers constexpr so that static_assert can pin the limits: no samples for a FAT of exactly 2048 sectors, sector 2048 itself for a tail of one sector, and sector 14999 as the last sample of 15000.

Some tidying comes with this. The copy starts are spelled out from ReservedSectors and SectorsPerFat in three reads, and the new comparison would repeat them, so FirstCopy and SecondCopy name them once. FatEntry no longer needs a copy start as a parameter, because its only use is the second copy. I rename CopiesAgree to LeadingSectorsAgree, since that is what it establishes, and I correct the comment on DirectoryIsAllocated. All of these are private to the class, so no caller has to change.

A caller will notice one difference: a fallback layout whose copies differ at a checked tail sector is now refused instead of confirmed. That includes a volume whose copies drifted apart through an interrupted write, but the leading sectors are already held to the same standard. Tests should use a FAT32 layout with more than 2048 sectors per FAT and change one copy at the directory's entry, at the parent's entry and at the last FAT sector, expecting a refusal each time. An untouched volume of that size must still be confirmed, and so must a small FAT16 one.

@@ -14,10 +14,33 @@
 
 using SectorBytes = std::array<std::uint8_t, d_api::SectorSize>;
 
-// The copies are compared over their leading sectors, where the entries of the
-// files written first lie; enough to tell a FAT from what is not one, and
-// bounded on volumes whose FAT runs to many megabytes.
+// The copies are compared in full over their leading sectors, where the entries
+// of the files written first lie; enough to tell a FAT from what is not one,
+// and bounded on volumes whose FAT runs to many megabytes.
 constexpr std::uint32_t ComparedFatSectors = 2048;
+
+// The sectors after those are compared at this many places, so that a copy
+// overwritten further in does not pass unseen.
+constexpr std::uint32_t SampledFatSectors = 64;
+
+// How many sectors past the leading ones are compared; all of them when they
+// are few, none when the FAT ends before.
+constexpr std::uint32_t SamplesPast(std::uint32_t sectorsPerFat)
+{
+    return sectorsPerFat > ComparedFatSectors ? std::min(sectorsPerFat - ComparedFatSectors, SampledFatSectors) : 0;
+}
+
+// The FAT sector of sample `sample`, from 1 to SamplesPast: evenly spread, the
+// last one on the FAT's last sector.
+constexpr std::uint64_t SampledSector(std::uint32_t sectorsPerFat, std::uint32_t sample)
+{
+    const std::uint64_t tail = sectorsPerFat - ComparedFatSectors;
+    return ComparedFatSectors + tail * sample / SamplesPast(sectorsPerFat) - 1;
+}
+
+static_assert(SamplesPast(ComparedFatSectors) == 0);
+static_assert(SampledSector(ComparedFatSectors + 1, 1) == ComparedFatSectors);
+static_assert(SampledSector(15000, SampledFatSectors) == 14999);
 
 using fat_entry::FirstCluster;
 
@@ -42,7 +65,8 @@
 
     bool Confirmed() const
     {
-        return FatSizeFitsTheClusters() && CopiesAgree() && DirectoryIsAllocated() && ParentIsADirectory();
+        return FatSizeFitsTheClusters() && LeadingSectorsAgree() && SampledSectorsAgree() && DirectoryIsAllocated() &&
+               ParentIsADirectory();
     }
 
 private:
@@ -54,45 +78,88 @@
         return bytes;
     }
 
+    // Where the two FAT copies begin, counted from the volume start.
+    std::uint64_t FirstCopy() const { return layout_.ReservedSectors; }
+    std::uint64_t SecondCopy() const { return FirstCopy() + layout_.SectorsPerFat; }
+
+    // Sector `s` of the FAT can be read in both copies and is the same in them.
+    bool SameInBothCopies(std::uint64_t s) const
+    {
+        const auto first = Read(FirstCopy() + s);
+        if (!first) return false;
+        const auto second = Read(SecondCopy() + s);
+        return second && *first == *second;
+    }
+
     // A FAT larger than its clusters need means the layout put the copies or
     // the data area elsewhere than the formatter did.
     bool FatSizeFitsTheClusters() const { return FatMadeFor(clusters_.count, layout_.SectorsPerFat, fat32_); }
 
-    // Their first sectors are left out: the fallback runs because the first
-    // copy's first sector is not what it should be. The sectors after it are
-    // often gone too (wiping a volume's first kilobytes is how a boot sector
-    // is most often lost): the first copy's leading sectors that read as
-    // zeros or not at all are passed over, and then at least one sector that
-    // holds entries must agree, or nothing shows that these are two copies.
-    bool CopiesAgree() const
+    // The copies agree over their leading sectors. Sector 0 is left out: the
+    // fallback runs because the first copy's is not what it should be. The
+    // sectors after it are often gone too (wiping a volume's first kilobytes
+    // is how a boot sector is most often lost): the first copy's leading
+    // sectors that read as zeros or not at all are passed over, and then at
+    // least one sector that holds entries must agree, or nothing shows that
+    // these are two copies.
+    bool LeadingSectorsAgree() const
     {
         const std::uint32_t compared = std::min(layout_.SectorsPerFat, ComparedFatSectors);
         bool leading = true;
         bool passedOver = false;
         bool entriesAgree = false;
         for (std::uint32_t s = 1; s < compared; ++s) {
-            const auto first = Read(std::uint64_t{layout_.ReservedSectors} + s);
+            const auto first = Read(FirstCopy() + s);
             const bool empty = !first || *first == SectorBytes{};
             if (leading && empty) {
                 passedOver = true;
                 continue;
             }
             leading = false;
-            const auto second = Read(std::uint64_t{layout_.ReservedSectors} + layout_.SectorsPerFat + s);
+            const auto second = Read(SecondCopy() + s);
             if (!first || !second || *first != *second) return false;
             entriesAgree = entriesAgree || !empty;
         }
         return !passedOver || entriesAgree;
     }
 
+    // The copies agree at the places sampled past their leading sectors. No
+    // sector is passed over here: a wipe that reaches this far has emptied the
+    // leading sectors, and LeadingSectorsAgree refuses that.
+    bool SampledSectorsAgree() const
+    {
+        const std::uint32_t samples = SamplesPast(layout_.SectorsPerFat);
+        for (std::uint32_t sample = 1; sample <= samples; ++sample) {
+            if (!SameInBothCopies(SampledSector(layout_.SectorsPerFat, sample))) return false;
+        }
+        return true;
+    }
+
     std::uint32_t DirectoryCluster() const
     {
         return static_cast<std::uint32_t>(layout_.DirClusterOffset) / layout_.SectorsPerCluster + FirstCluster;
     }
 
-    std::optional<std::uint32_t> FatEntry(std::uint64_t copyStart, std::uint32_t cluster) const
-    {
-        const auto sector = Read(copyStart + std::uint64_t{cluster} * fat_entry::Bytes(fat32_) / d_api::SectorSize);
+    // The sector of the FAT that holds the entry of `cluster`.
+    std::uint64_t EntrySector(std::uint32_t cluster) const
+    {
+        return std::uint64_t{cluster} * fat_entry::Bytes(fat32_) / d_api::SectorSize;
+    }
+
+    // The copies agree on the sector that holds the entry of `cluster`. Among
+    // the leading sectors LeadingSectorsAgree has decided that, with the ones
+    // it passes over; the samples past them may miss the sector.
+    bool CopiesAgreeOn(std::uint32_t cluster) const
+    {
+        const std::uint64_t s = EntrySector(cluster);
+        return s < ComparedFatSectors || SameInBothCopies(s);
+    }
+
+    // The entry of `cluster` in the second copy, whose start the FAT search
+    // found.
+    std::optional<std::uint32_t> FatEntry(std::uint32_t cluster) const
+    {
+        const auto sector = Read(SecondCopy() + EntrySector(cluster));
         if (!sector) return std::nullopt;
         return fat_entry::ReadEntry(*sector, cluster, fat32_);
     }
@@ -106,15 +173,17 @@
         return entry > bad || (entry >= FirstCluster && entry < clusters_.count + FirstCluster);
     }
 
-    // Read in the second copy, whose start the FAT search found; the first
-    // copy agrees with it (CopiesAgree).
+    // The directory's cluster is in use, and the first copy does not say
+    // otherwise, unless its sector there is one that may be lost.
     bool DirectoryIsAllocated() const
     {
-        const auto entry = FatEntry(std::uint64_t{layout_.ReservedSectors} + layout_.SectorsPerFat, DirectoryCluster());
-        return entry && Allocated(*entry);
-    }
-
-    // ".." names the root (0) or a directory whose own "." names its cluster.
+        const std::uint32_t cluster = DirectoryCluster();
+        const auto entry = FatEntry(cluster);
+        return entry && Allocated(*entry) && CopiesAgreeOn(cluster);
+    }
+
+    // ".." names the root (0) or a directory whose own "." names its cluster
+    // and on whose entry the copies agree.
     bool ParentIsADirectory() const
     {
         const auto directory = Read(std::uint64_t{layout_.DirSector} - layout_.VolumeStart);
@@ -124,7 +193,8 @@
         if (parent < FirstCluster || parent >= clusters_.count + FirstCluster) return false;
         const auto parentStart =
             Read(clusters_.dataStart + std::uint64_t{parent - FirstCluster} * layout_.SectorsPerCluster);
-        return parentStart && IsDotEntry(*parentStart) && dir_entry::FirstCluster(*parentStart, 0) == parent;
+        return parentStart && IsDotEntry(*parentStart) && dir_entry::FirstCluster(*parentStart, 0) == parent &&
+               CopiesAgreeOn(parent);
     }
 
     const RepairState& state_;
